The mass stage tests check area self weight, area loads, and distributed and point loads on frames only with a mass source factor of 1. If the reading dropped the factor for one of these, or applied it twice, every one of those checks would still pass, although the masses of a model that counts only part of a load would be wrong. Add cases that use a factor other than 1 for these four contributions, with thin and layered shells both covered for self weight. The present cases must keep their models and expected values.

The mass source pairs each load pattern with a factor, and `VaskModelObj` keeps those factors in `MassSrcSF`. A factor of 1 is the one nonzero value that cannot show whether it has been used: leaving it out, applying it once and applying it twice all give the same number. `BeamLoads` writes `"factor": 1` straight into the model text, so every frame load case built through it has this blind spot. The area cases I looked at also list their pattern with factor 1.

The contributions are different enough that one scaled case does not vouch for the others. Area self weight ends in `AreaLoadMass`, an area load reaches the corners through nodal loads and ends in `LoadMass`, and distributed and point loads on a frame end in `FrameLoadMass`. The header describes separate reading stages for distributed loads, point loads and area loads, so the factor is probably applied in more than one spot of the mass stage. I therefore want one scaled case for each contribution, so that a failure names the one at fault.

For frames, the helper has to let the caller choose the factor. I give `BeamLoads` a third parameter, `factor`, with a default of 1.0, placed after `length`. Existing calls pass one or two arguments, so they compile as they are and still describe the same model. A second helper that differs only in the factor would duplicate the whole beam text, and replacing the constant 1 for everybody would change expected values that are right today. The cost of this order is that the new frame cases have to spell out the length of 6.0, which is acceptable.

The factor goes into the text through `std::to_string`, as the length already does. That prints six decimals, so the default becomes `1.000000` and a half becomes `0.500000`, both of which are valid JSON numbers and read back exactly. A factor with more than six decimals would be rounded, but no case here needs one. The area cases need no helper change, because `Patterns` already takes the mass source entry as text.

I use 0.5 throughout. It separates the three outcomes, since a dropped factor gives the full mass, a factor applied twice gives a quarter, and the right result is a half. It is also a power of two, so scaling by it is exact in binary floating point. The comparison in `ExpectHorizontal` then does not depend on whether the program multiplies before or after dividing by gravity.

Take the uniform load of 12 over a span of 6. With the present helper, each end is expected to carry 36.0 / kG, and that would hold even if the factor were ignored. With a factor of 0.5, each end must carry 18.0 / kG, while an ignored factor would still give 36.0 / kG and fail. For the point load of 8 at a quarter of the span, the shares of 6 and 2 become 3 and 1. That also shows that the factor scales both ends alike and leaves the split between them unchanged.

For the floor of area 6, the thin shell's self weight is 24 x 6 x 0.2, which is 7.2 at each corner before gravity and 3.6 with the factor. The layered wall takes its concrete thickness of 0.25, so its share drops from 9 to 4.5. I check both kinds of shell because their thickness comes from different data, and their self weight may be worked out separately. The area load of 2 over the same floor gives 3 at each corner today and must give 1.5 with the factor. It sits on the `PLAIN` section and uses the pattern `L`, like the unscaled case.

These cases only add checks, and none of the present expectations moves. I leave the column helper alone, since its cases are about which loads count on a vertical member and not about scaling. Each new case should check every node that receives mass, through `ExpectHorizontal`, so that the zero components stay covered under a factor too.

@@ -489,6 +489,20 @@
   }
 }
 
+TEST(MassStage, AreaSelfWeightIsScaledByTheMassSourceFactor) {
+  // Half of the full self weight, in a thin and in a layered shell.
+  const std::string half = Patterns(R"({"pattern": "D", "factor": 0.5})");
+  Read thin(kMaterials + kAreaSections + kFloorPoints + Floor("SLAB", 0.0) + half);
+  thin.Run();
+  Read layered(kMaterials + kAreaSections + kFloorPoints + Floor("WALL", 0.0) + half);
+  layered.Run();
+  for (const char* corner : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(corner);
+    ExpectHorizontal(thin.Node(corner).AreaLoadMass, 24.0 * 1.0 * 6.0 * 0.2 * 0.5 / kG / 4.0);
+    ExpectHorizontal(layered.Node(corner).AreaLoadMass, 24.0 * 1.0 * 6.0 * 0.25 * 0.5 / kG / 4.0);
+  }
+}
+
 TEST(MassStage, LayeredShellWithoutAWallRuleHasNoSelfWeightMass) {
   Read read(kMaterials + kAreaSections + kFloorPoints + Floor("PLAIN", 0.0) +
             Patterns(R"({"pattern": "D", "factor": 1})"));
@@ -509,12 +523,27 @@
   }
 }
 
-std::string BeamLoads(const std::string& loads, double length = 6.0) {
+TEST(MassStage, AreaLoadIsScaledByTheMassSourceFactor) {
+  // 2 downward over 6: 3 a corner, of which the mass source takes half.
+  Read read(kMaterials + kAreaSections + kFloorPoints + R"(, "areas": [
+    {"name": "F1", "section": "PLAIN", "points": ["a", "b", "c", "d"],
+     "uniform_loads": [{"pattern": "L", "dir": 10, "value": 2}]}])" +
+            Patterns(R"({"pattern": "L", "factor": 0.5})"));
+  read.Run();
+  for (const char* corner : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(corner);
+    ExpectHorizontal(read.Node(corner).LoadMass, 1.5 / kG);
+  }
+}
+
+// A beam with `loads`, whose pattern L the mass source takes with `factor`.
+std::string BeamLoads(const std::string& loads, double length = 6.0, double factor = 1.0) {
   return kMaterials + kFrameSections + R"(, "points": [
     {"name": "1", "x": 0, "y": 0, "z": 3}, {"name": "2", "x": )" +
          std::to_string(length) + R"(, "y": 0, "z": 3}], "frames": [
     {"name": "B1", "section": "BARE", "i": "1", "j": "2", )" +
-         loads + "}]" + Patterns(R"({"pattern": "L", "factor": 1})");
+         loads + "}]" +
+         Patterns(R"({"pattern": "L", "factor": )" + std::to_string(factor) + "}");
 }
 
 TEST(MassStage, UniformLoadOverTheSpanGivesHalfTheLoadToEachEnd) {
@@ -524,6 +553,16 @@
   read.Run();
   ExpectHorizontal(read.Node("1").FrameLoadMass, 36.0 / kG);
   ExpectHorizontal(read.Node("2").FrameLoadMass, 36.0 / kG);
+}
+
+TEST(MassStage, UniformLoadIsScaledByTheMassSourceFactor) {
+  // 36 at each end, of which the mass source takes half.
+  Read read(BeamLoads(R"("distributed_loads": [{"pattern": "L", "dir": 10, "rd1": 0,
+    "rd2": 1, "val1": 12, "val2": 12}])",
+                      6.0, 0.5));
+  read.Run();
+  ExpectHorizontal(read.Node("1").FrameLoadMass, 18.0 / kG);
+  ExpectHorizontal(read.Node("2").FrameLoadMass, 18.0 / kG);
 }
 
 TEST(MassStage, TrapezoidalLoadGivesTheSimplySupportedReactions) {
@@ -567,6 +606,15 @@
   ExpectHorizontal(read.Node("2").FrameLoadMass, 2.0 / kG);
 }
 
+TEST(MassStage, PointLoadIsScaledByTheMassSourceFactor) {
+  // 6 and 2 at the ends, of which the mass source takes half.
+  Read read(BeamLoads(R"("point_loads": [{"pattern": "L", "dir": 10, "rd": 0.25, "val": 8}])",
+                      6.0, 0.5));
+  read.Run();
+  ExpectHorizontal(read.Node("1").FrameLoadMass, 3.0 / kG);
+  ExpectHorizontal(read.Node("2").FrameLoadMass, 1.0 / kG);
+}
+
 TEST(MassStage, PointLoadAtAFrameEndBecomesNegativeLoadMassAtThatNode) {
   // The end load moves to the node as F3 with its downward-positive value, so it enters
   // the load mass with the sign of an uplift.
